The level menu tests check which levels are unlocked only in narrow spots. The complete run over the buttons is made with no level won. With levels won, the tests look at single buttons or at the page, so a wrongly locked or unlocked level elsewhere in the menu would go unnoticed. Please check the lock state of the whole menu for the win counts the page and star tests use, and for all five sections with different wins. Also cover a section that opens after being closed, a win that shows on the next opening, and locked levels tapped before an unlocked one.

The lock state is the main thing a player reads from this menu: which levels can be tapped and which cannot. The only loop that looks at locked buttons one after another in an open section is in the Garden test, and it starts at index 1 because index 0 is the only unlocked level there. That is the simplest input possible, since nothing has been won. An error that depends on the number of wins cannot show up in it.

Where levels have been won, the checks are narrower. The star test compares slots and stars for the level named by each case and then checks that `currentLevel` is 5. The page test checks what `SetPanel` returns and what `nowPanelInView` holds, and then destroys the menu without looking at any button. A menu that computed the right page but unlocked one level too many would pass that test for every one of its cases.

The cause is that the rule itself is not written down anywhere in a form the tests can share. It is short: in an open section, the indices up to and including the number of levels won are unlocked, and the rest are locked. I want that rule in one fixture function, `ExpectUnlockedUpTo`, which takes the menu and the number of wins and goes through all its buttons. Each test that already opens a menu at a known number of wins can then check the whole menu with one call.

For an unlocked button the function checks that it is interactable and that it has three star slots. For a locked button it checks that it is not interactable, that its text is not white, and that it shows neither slots nor lit stars. I leave the text colour of unlocked buttons out of the shared rule. The Garden loop only says something about the colour of locked buttons, and I do not want to claim more about won levels than the tests already establish.

With 0 wins the function treats index 0 as unlocked and index 1 onwards as locked. The present Garden loop makes three checks on each button from index 1: not interactable, text not white, no slots. All three are in the locked branch of the new function, which adds the check for lit stars. The loop can therefore give way to the call without losing anything, and the failure output still names the index, now through a `SCOPED_TRACE` that also gives the number of wins.

With 4 wins, the star test gets indices 0 to 4 checked as unlocked and everything from index 5 as locked. Today an unlocked level far beyond the last case would not fail that test, because only the levels in its cases are read. The stars do not disturb the shared rule: it says nothing about lit stars on an unlocked button, so won levels may show as many as they have earned.

The upper end needs care. If all 40 levels are won, there is no next level to unlock, and index 40 does not exist. Because the function loops over the buttons and compares `i <= wins`, a count of 40 makes every button of a 40-button menu unlocked and never reads past the vector. I do not put `currentLevel` into the function for the same reason: "wins plus one" is clear below the end of the section, but I would have to check what the menu reports when everything is won.

A loop over buttons also has the usual trap that an empty vector passes. The function therefore asserts first that the menu exists and that it has buttons. In the test over the sections I additionally assert that there are more buttons than wins, so that at least the next level to play is really there to be checked.

The five sections deserve a test of their own. I set all the records before opening any menu and give each section a different number of wins: 3, 10, 17, 6 and 25. If a menu read the record of another section, its locked range would start at the wrong index. If I edited only the section about to be opened, or gave all of them the same count, such a mix-up could stay hidden. With eight levels on a page, these counts give pages 0, 1, 2, 0 and 3, and `currentLevel` must be one more than the wins. The menus beyond Building and Garden are probably laid out in the same five pages of eight, since the fixture gives all five sections 40 levels.

The next test is about when the buttons take their state. With 7 wins, indices 0 to 7 are unlocked and the menu is on page 0. When the record goes to 8 while the menu is open, its buttons must stay as they were and `currentLevel` must stay at 8, because the unlocked levels are counted when the menu starts. After closing and opening again, index 8 is unlocked, `currentLevel` is 9 and the page is 1. I choose 7 and 8 because the step between them crosses a page boundary, so one win changes both the locks and the page.

For the closed section, the present loop shows that nothing is interactable and no number is shown. That alone does not prove the closed flag is the reason; a menu that never unlocked anything in Mining would also pass. I continue the test by closing the menu, opening the section in the progress with twelve wins, and opening the menu again. Now indices 0 to 12 must be unlocked, every button must have a number, and the page must be 1.

The tap test has a similar weakness. The locked level is tapped after the unlocked one, so an empty `afterADsLevelName` could also mean that taps no longer reach the buttons after the first request. I tap levels 13, 14 and 15 before that. The tap on level 12 that follows must still produce `Garden12`, which shows that taps on this page do arrive. I keep the existing order as well, with its second tap on 13, so nothing that is checked today goes away.

Two small helpers keep these tests readable. `SetWins` opens a section in the progress and records the wins, and `Close` destroys the menu and steps one frame, which is what the page test does by hand now. I considered a parametrised test suite for the sections, but a value-parametrised test sees one section at a time, while the point here is that all five records are set together. A table in a loop also matches how the page test is written.

After `Close`, the menu pointer must not be used, so each test either takes the result of a new `Open` or ends the loop pass there. The comment at the top of the file says that progress is edited before the menu opens, and that remains the rule for changing the buttons. I add a sentence saying that a test which needs another state closes the menu and opens it again, since two of the tests now depend on that.

@@ -3,7 +3,8 @@
  * and resource texts show. Progress is edited before the menu opens, because opening is when the
  * buttons take their state from it. The later tests work on an open menu: they tap levels, push
  * new resource values, let the heart countdown run and go back to the carousel. The engine, the
- * flow controller and the progress belong to the menu fixture, which each test gets anew.
+ * flow controller and the progress belong to the menu fixture, which each test gets anew. A test
+ * that needs another state on the buttons closes the menu and opens it again.
  */
 #include "menus/inner_menu.h"
 
@@ -47,6 +48,41 @@
     return n;
   }
 
+  // Opens `section` in the progress and records its first `wins` levels as won. A menu that is
+  // already open does not take this over.
+  static void SetWins(LevelType section, int32_t wins) {
+    testing::EditProgress([&](DataHolder& h) {
+      h.isSectionOpen[section] = true;
+      h.maxLevelOpen[section] = wins;
+    });
+  }
+  // Destroys the menu and lets it go, so that another can open. `menu` must not be used afterwards.
+  void Close(InnerMenu* menu) {
+    f.engine.Destroy(menu->object());
+    f.Frames(1);
+  }
+  // Checks the lock state of every button in the menu of an open section with `wins` levels won.
+  // The indices up to and including `wins` are unlocked: the won levels and the next one to play.
+  // The rest are locked.
+  static void ExpectUnlockedUpTo(const InnerMenu* menu, int32_t wins) {
+    ASSERT_NE(menu, nullptr);
+    // Without buttons the loop would pass and check nothing.
+    ASSERT_FALSE(menu->levelButton.empty());
+    for (size_t i = 0; i < menu->levelButton.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "levels won " << wins << ", index " << i);
+      const SelectLevelButton* b = menu->levelButton[i];
+      if (i <= static_cast<size_t>(wins)) {
+        EXPECT_TRUE(b->button->interactable);
+        EXPECT_EQ(ActiveCount(b->starsBack), 3);
+      } else {
+        EXPECT_FALSE(b->button->interactable);
+        EXPECT_NE(b->text->color, (Color{1, 1, 1, 1}));
+        EXPECT_EQ(ActiveCount(b->starsBack), 0);
+        EXPECT_EQ(ActiveCount(b->stars), 0);
+      }
+    }
+  }
+
   MenuFixture f;
 };
 
@@ -63,12 +99,7 @@
   EXPECT_EQ(first->text->color, (Color{1, 1, 1, 1}));
   EXPECT_EQ(ActiveCount(first->starsBack), 3);
   EXPECT_EQ(ActiveCount(first->stars), 0);
-  for (size_t i = 1; i < menu->levelButton.size(); ++i) {
-    SelectLevelButton* b = menu->levelButton[i];
-    EXPECT_FALSE(b->button->interactable) << i;
-    EXPECT_NE(b->text->color, (Color{1, 1, 1, 1})) << i;
-    EXPECT_EQ(ActiveCount(b->starsBack), 0) << i;
-  }
+  ExpectUnlockedUpTo(menu, 0);
   // Game-wide numbers: Building's 40 levels come first.
   EXPECT_EQ(first->text->text, "41");
   // The button at index 39 shows 40 + 39 + 1 = 80.
@@ -95,7 +126,58 @@
     EXPECT_EQ(ActiveCount(b->stars), c.stars) << "level " << c.level;
   }
   EXPECT_EQ(menu->currentLevel, 5);
+  // The cases above pick single levels; the locks must be right on all the others too.
+  ExpectUnlockedUpTo(menu, 4);
   EXPECT_EQ(menu->levelButton[0]->text->text, "1");
+}
+
+TEST_F(InnerMenuTest, EverySectionUnlocksByItsOwnWins) {
+  struct Case {
+    LevelType section;
+    int32_t wins;
+    int32_t page;
+  };
+  // No two sections have the same number of wins, so a menu that read the record of another
+  // section would lock the wrong buttons.
+  const Case cases[] = {{LevelType::Building, 3, 0},
+                        {LevelType::Garden, 10, 1},
+                        {LevelType::Mining, 17, 2},
+                        {LevelType::Factory, 6, 0},
+                        {LevelType::Science, 25, 3}};
+  // All records are set before the first menu opens.
+  for (const Case& c : cases) SetWins(c.section, c.wins);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "section with " << c.wins << " wins");
+    InnerMenu* menu = Open(c.section);
+    ASSERT_NE(menu, nullptr);
+    // Leaves at least the next level to play among the buttons.
+    ASSERT_GT(menu->levelButton.size(), static_cast<size_t>(c.wins));
+    EXPECT_EQ(menu->levelType, c.section);
+    EXPECT_EQ(menu->currentLevel, c.wins + 1);
+    EXPECT_EQ(menu->nowPanelInView, c.page);
+    ExpectUnlockedUpTo(menu, c.wins);
+    Close(menu);
+  }
+}
+
+TEST_F(InnerMenuTest, AWinShowsOnTheNextOpening) {
+  // From 7 to 8 wins the next level to play moves from the end of page 0 to the start of page 1.
+  SetWins(LevelType::Building, 7);
+  InnerMenu* menu = Open(LevelType::Building);
+  ExpectUnlockedUpTo(menu, 7);
+  EXPECT_EQ(menu->nowPanelInView, 0);
+
+  // The open menu keeps the state it took when it opened.
+  SetWins(LevelType::Building, 8);
+  f.Frames(1);
+  ExpectUnlockedUpTo(menu, 7);
+  EXPECT_EQ(menu->currentLevel, 8);
+
+  Close(menu);
+  menu = Open(LevelType::Building);
+  ExpectUnlockedUpTo(menu, 8);
+  EXPECT_EQ(menu->currentLevel, 9);
+  EXPECT_EQ(menu->nowPanelInView, 1);
 }
 
 TEST_F(InnerMenuTest, ShowStarsNeverHidesAndSurvivesTooFewMarks) {
@@ -126,9 +208,10 @@
     // value.
     EXPECT_EQ(menu->SetPanel(), c.page) << "maxLevelOpen " << c.maxLevelOpen;
     EXPECT_EQ(menu->nowPanelInView, c.page) << "maxLevelOpen " << c.maxLevelOpen;
-    f.engine.Destroy(menu->object());
-    // Lets the destroyed menu go before the next case opens another.
-    f.Frames(1);
+    // With all 40 won there is no next level, and no button is left locked.
+    ExpectUnlockedUpTo(menu, c.maxLevelOpen);
+    // The menu has to go before the next case opens another.
+    Close(menu);
   }
 }
 
@@ -142,6 +225,15 @@
     EXPECT_FALSE(b->button->interactable);
     EXPECT_EQ(b->text->text, "");
   }
+  Close(menu);
+
+  // With the section open the same twelve wins count, so it was the closed flag that held them back.
+  SetWins(LevelType::Mining, 12);
+  menu = Open(LevelType::Mining);
+  ExpectUnlockedUpTo(menu, 12);
+  EXPECT_EQ(menu->currentLevel, 13);
+  EXPECT_EQ(menu->nowPanelInView, 1);
+  for (SelectLevelButton* b : menu->levelButton) EXPECT_NE(b->text->text, "");
 }
 
 TEST_F(InnerMenuTest, TappingAnUnlockedLevelAsksForItsSceneAndLockedOnesDoNothing) {
@@ -154,6 +246,12 @@
   // Without hearts a tap cannot start the level, so the remembered scene name shows which level
   // was asked for. The name is the section followed by the zero-based index.
   Progress().SetHearts(0, false);
+  // The locked levels of page 1 are tapped first. The tap on level 12 after them then shows that
+  // taps on this page do reach the buttons.
+  for (size_t level = 13; level < 16; ++level) {
+    f.Tap(menu->levelButton[level]->object());
+    EXPECT_EQ(f.gameController->afterADsLevelName, "") << "level " << level;
+  }
   f.Tap(menu->levelButton[12]->object());
   EXPECT_EQ(f.gameController->afterADsLevelName, "Garden12");  // no heart: remembered for after a video
   // Cleared so that the next check cannot pass or fail on the name left by the first tap.
